The benchmark prints how the silent read's processor time compares with Delay's and states a goal of at most 1, but a script cannot act on it: missing the goal leaves the exit status alone. Let an optional second command-line argument set the highest accepted ratio of the minimum times. Exceeding it should give exit status 2, distinct from failed exchanges, and an unusable limit should be refused before measuring.

At the end of main the program prints two ratios, minimum by minimum and median by median, beside the text "goal: at most 1". The return statement then looks only at `failures`. If the smallest read time is 0.60 ms and the smallest Delay time is 0.50 ms, the line shows a minimum ratio of 1.20 and the program still exits with 0 when the exchanges went well. A person can read that line, but a script that runs the benchmark would have to parse the text to notice that the read's wait has become dearer.

I don't want to make the goal of 1 a hard check by default. The ratio comes from short processor times on a machine that may be busy, so a value slightly above 1 need not mean anything, and whoever runs the program today should keep the same exit status. An optional second argument leaves the tolerance to the caller. I compare the minimum ratio rather than the median, because other load tends to add to a run's time and the smallest value is disturbed least. A lasting increase in the cost of the wait still raises the minimum. Both ratios stay in the printed line.

Adding the missed limit to `failures` would be shorter, but that variable counts failed exchanges and is printed under that name. A separate exit status of 2 lets a script tell a costly wait from a broken link. Failed exchanges take precedence and still give 1, since timings from a run with failures say little. With the times above and the arguments 7 and 1.1, the program now prints the same ratio line, adds a message on stderr with 1.200 and 1.100, and returns 2. With 7 and 1.25 it returns 0. The message uses three decimals so that a ratio of 1.004 against a limit of 1 does not appear as two equal numbers.

The limit has to be read before the timed loops, because a typing error should not surface only after the whole benchmark has run. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale, which `QCoreApplication` may set from the environment. Text such as "1,1" or "abc" is refused, and so are zero, negative numbers and NaN, through the test `!(ratioLimit > 0)`. That leaves 0 free to mean that no limit was given. The port is already open at that point, so the refusal closes it before returning 1.

The comment on `failures` says that it alone decides the exit status, and the one above the ratio says that the goal is only printed; both need rewording, as does the description of the arguments. Worth checking by hand are a run without the second argument, a very small limit such as 0.001, which should give 2, a generous one such as 1000, which should give 0, and a malformed one.

@@ -6,7 +6,10 @@
 // Then a silent read (nothing comes, the read waits its whole time) beside
 // Delay for the same time, interleaved: the processor time of the read's
 // wait against Delay's, as a ratio (the goal: no more than Delay's).
-// Argument: the number of silent-read runs (default 7).
+// Arguments: the number of silent-read runs (default 7), then the highest
+// accepted ratio of the minimum times, such as 1.1 (default: no limit).
+// Exit status: 1 when the set-up or an exchange failed or the limit is not a
+// positive number, 2 when only the ratio is above the limit, otherwise 0.
 #include "BenchStats.h"
 #include "link/LinkState.h"
 #include "link/Modbus.h"
@@ -86,8 +89,21 @@
     const double pauseFloor = 2.0 * t.sendPauseMs;
     const double exchangeFloor = pauseFloor + t.readIntervalMs;
 
-    // Counts failed checks from both the exchanges and the silent reads; it alone decides the exit
-    // status.
+    // Read before anything is timed, so that a mistyped limit is refused at once. 0 stands for no
+    // limit. The conversion takes a decimal point whatever the locale.
+    double ratioLimit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        ratioLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a positive number: %s\n", argv[2]);
+            ClosePort();
+            return 1;
+        }
+    }
+
+    // Counts failed checks from both the exchanges and the silent reads; any of them makes the exit
+    // status 1, whatever the ratio is.
     int failures = 0;
     // Gives each register its own value, so that a reply from the wrong register shows up: 0x0105
     // holds 15, which is what request 5 expects.
@@ -169,9 +185,17 @@
     std::printf("%-12s %12.1f %12.1f %12.3f %12.3f\n", "Delay", minimum(delayWall), median(delayWall),
                 minimum(delayCpu), median(delayCpu));
     // Divides minimum by minimum and median by median over all runs, not pair by pair. The goal is
-    // only printed; missing it does not change the exit status.
-    std::printf("cpu of the read's wait / Delay's: min %.2f, median %.2f (goal: at most 1)\n",
-                minimum(readCpu) / minimum(delayCpu), median(readCpu) / median(delayCpu));
+    // only printed; the exit status depends on the limit given as an argument, if any.
+    const double minRatio = minimum(readCpu) / minimum(delayCpu);
+    std::printf("cpu of the read's wait / Delay's: min %.2f, median %.2f (goal: at most 1)\n", minRatio,
+                median(readCpu) / median(delayCpu));
     std::printf("failed exchanges: %d\n", failures);
-    return failures ? 1 : 0;
+    if (failures)
+        return 1;
+    // The minimum is held to the limit, as other load on the machine disturbs it least.
+    if (ratioLimit > 0 && minRatio > ratioLimit) {
+        std::fprintf(stderr, "the minimum ratio %.3f is above the limit %.3f\n", minRatio, ratioLimit);
+        return 2;
+    }
+    return 0;
 }
